When a helper or a check in the photo-shown tests goes wrong, the output says too little or nothing. `broken_exif` returns an undamaged segment for a tag that IFD0 lacks, and it overwrites an inline value as if it were a pointer. `segment` lets an oversized payload wrap its length field. A `PhotoShown` mismatch prints as raw bytes, and the orientation trace is a bare number. Misuse of these two helpers should fail the test with a message naming the tag or marker, and both kinds of test failure should read in plain words. Existing cases and expectations stay as they are.

The weakness here is in how these tests fail, not in what they check. There are two groups. The helpers that build streams can be misused without any report, so a case can run on bytes that are not the ones its author meant. The checks do report a failure, but two of them do so in a form that takes extra work to interpret.

The most serious gap is in `broken_exif`. Its loop skips each IFD0 entry whose tag differs from `tag`, and when none matches, the function reaches `return app1` with the segment whole. The comment in the loop states this as a fact, but nothing tells the caller. A case that expects the orientation to survive the damage would then pass on an undamaged segment and prove nothing. For example, a mistyped `broken_exif(0x013C)` probably matches no entry, so today it hands back intact bytes in silence. Under the new lines the same call records the failure "broken_exif: IFD0 has no entry 0x013C, so nothing in the segment is broken".

The second gap is in the `else` branch of the same function. It takes for granted that bytes 8 and 9 of the entry are the upper half of a pointer. That holds only when the value is too large for the four bytes an entry can hold itself. With `broken_exif(0x0112)`, where the entry is a single SHORT, those bytes are the value: a stored 00 06 becomes 00 FF, so the orientation turns from 6 into 255 and no pointer goes astray. I want the branch to act only on a text behind a pointer, which means type 2 and a count above 4, and to report anything else while leaving the segment untouched.

I limit that condition to type 2 rather than working out the byte size for every TIFF type. The count of an ASCII value is its length in bytes, so comparing it with 4 is exact, whereas other types would need a table of element sizes. As far as I can tell the helper is only meant to break texts and the Exif IFD pointer, so such a table would serve no case. The type at offset 2 and the count at offset 4 are already described in the loop's comment, and the `at` lambda reads both.

Once the matching entry has been handled, the function can return from inside the loop, so reaching the end means that no entry matched. I prefer this to a separate flag, because the failure then stands exactly where the search has run out. An IFD should hold each tag once, so stopping at the first match should change nothing for well-formed input.

`segment` has a limit that only its comment enforces. The length field is two bytes and counts itself, so 65533 payload bytes is the most it can describe. With 65534 bytes the sum is 65536, and the present casts write 00 00, which misframes everything after it. The new `EXPECT_LE` names the marker and says that the length would wrap. A payload of exactly 65533 bytes still passes and gives FF FF. The function still returns its bytes after a failure, so callers need no new path.

All of these reports are non-fatal. `ASSERT_LE` and `FAIL` return without a value, so they do not compile in a function that returns `Bytes`. Throwing would end the test at the first bad helper call and hide the results of the other cases. The helpers may also run while a table of cases is being built, before any `SCOPED_TRACE` is active, so each message has to identify its own tag or marker. For that reason `hex_text` writes them with fixed digits, as in 0x013B, the way the code spells them.

On the checking side, `PhotoShown` declares an `operator==` but no printer in its header, so GoogleTest falls back to dumping the object's bytes, and those include the internals of a `std::string`. If 6 with "YCbCr" is expected and 0 comes back, the reader has to pick the orientation out of that dump. With `shown_text` the failure adds "photo_shown gave no orientation and colour space YCbCr" and "expected orientation 6 and colour space YCbCr". Zero gets its own wording because it means that no orientation was read, and an empty colour reads as "no colour space".

A `PrintTo` overload would be the usual hook, but argument-dependent lookup would not find it inside the unnamed namespace. Placing it in `kestry` from one test source risks a clash if another test defines its own. I also keep comparing the two structs themselves instead of their texts, so the check stays as strict as the type's own equality and the text serves only as explanation.

The orientation loop has a smaller problem of the same kind: its trace prints only a number such as 9. "EXIF Orientation 9" says what the number is. Nothing here needs a test of its own, since these are test helpers and a deliberate misuse would fail the suite. What must hold is that every present case still passes, which means that each tag now given to `broken_exif` has to be the Exif IFD pointer or a text of more than four bytes.

@@ -11,6 +11,8 @@
 
 #include "tag/photo_segments_test_util.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,30 @@
 
 using test::Bytes;
 
+// A tag or a marker for a failure message, spelt as the code spells it: "0x013B", "0xE0".
+std::string hex_text(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A PhotoShown in words for a failure message, since GoogleTest can only dump the struct's bytes.
+// An orientation of 0 means that none was read, so it is not given as a number.
+std::string shown_text(const PhotoShown& shown) {
+  const std::string colour =
+      shown.colour.empty() ? "no colour space" : "colour space " + shown.colour;
+  if (shown.orientation == 0) return "no orientation and " + colour;
+  return "orientation " + std::to_string(shown.orientation) + " and " + colour;
+}
+
 // The big-endian length counts its own two bytes but not the marker, hence the + 2: the 14-byte
 // payload of `jfif` gives 00 10. A payload must stay within 65533 bytes, or the length no longer
-// fits its field.
+// fits its field; a longer one fails the test that asked for it.
 Bytes segment(std::uint8_t marker, const Bytes& payload) {
+  constexpr std::size_t MAX_PAYLOAD = 0xFFFF - 2;
+  EXPECT_LE(payload.size(), MAX_PAYLOAD)
+      << "segment " << hex_text(marker, 2)
+      << ": the payload is too long for the two-byte length, which wraps";
   Bytes out = {0xFF,
                marker,
                static_cast<std::uint8_t>((payload.size() + 2) >> 8),
@@ -92,8 +114,8 @@
   const std::uint32_t ifd0 = at(4, 4);
   for (std::uint32_t i = 0; i < at(ifd0, 2); ++i) {
     // An IFD is a two-byte count followed by 12-byte entries, each with its tag at 0, type at 2,
-    // count at 4 and value or pointer at 8. A `tag` that matches no entry leaves the segment
-    // whole.
+    // count at 4 and value or pointer at 8. A `tag` that matches no entry is reported after the
+    // loop, since a case could otherwise pass on a segment that is still whole.
     const std::uint32_t entry = ifd0 + 2 + 12 * i;
     if (at(entry, 2) != tag) continue;
     if (tag == 0x8769) {
@@ -102,13 +124,20 @@
       // segment can carry.
       app1[TIFF + exif_ifd] = 0xFF;
       app1[TIFF + exif_ifd + 1] = 0xFF;
-    } else {
+    } else if (at(entry + 2, 2) == 2 && at(entry + 4, 4) > 4) {
+      // A text (type 2) of more than four bytes, so the entry holds a pointer to it.
       // The upper half of the pointer becomes 00FF, so it is at least 16711680 whatever the lower
       // half holds, and the segment ends long before that.
       app1[TIFF + entry + 8] = 0x00;
       app1[TIFF + entry + 9] = 0xFF;
+    } else {
+      ADD_FAILURE() << "broken_exif: entry " << hex_text(tag, 4)
+                    << " is not a text of more than four bytes, so no pointer can be broken";
     }
+    return app1;
   }
+  ADD_FAILURE() << "broken_exif: IFD0 has no entry " << hex_text(tag, 4)
+                << ", so nothing in the segment is broken";
   return app1;
 }
 
@@ -201,7 +230,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(photo_shown(c.jpeg), c.shown);
+    const PhotoShown shown = photo_shown(c.jpeg);
+    EXPECT_EQ(shown, c.shown) << "photo_shown gave " << shown_text(shown) << "\nexpected "
+                              << shown_text(c.shown);
     // The markers are checked apart from the colour space because different markers can lead to
     // the same one: YCbCr comes out with a JFIF APP0, with transform 1 and with neither.
     EXPECT_EQ(colour_markers_text(colour_markers(c.jpeg)), c.markers);
@@ -228,7 +259,7 @@
       {9, 1, "shown as stored"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE("EXIF Orientation " + std::to_string(c.value));
     EXPECT_EQ(orientation_shown(c.value), c.shown);
     EXPECT_EQ(orientation_text(c.value), c.text);
   }
